The merge tests can pass, or fail badly, when something is wrong. `Names()`, `AddOrder()` and the group test ignore the code that `ForEachEntry` returns, so a store that cannot be read looks like an empty phonebook. The loop over the duplicate choices reads `clashes[0]` even when no clash was recorded. Several tests barely check the counts in `MergeResult`. A failed read should fail the test, a missing clash should end the test cleanly, and the counts of every merge run through the fixture should agree with the store and, for completed merges, with the file.

The fixture reads the store back through `ForEachEntry`, and both `Names()` and `AddOrder()` throw away what that call returns. `ForEachEntry` returns the opening code of the store: 0 on success, 1 without a database and 2 when the table cannot be set up. In the last two cases there are no rows to hand over, so the container stays empty and the helper returns it as if the phonebook held nothing. The group test calls `ForEachEntry` directly and ignores the code in the same way.

This matters most where a test expects few or no entries, because an unreadable store and a correctly empty one then give the same value. Where entries are expected, the test does fail, but it reports missing names when the real cause is a failed read. In both cases the helper has the code in its hands and drops it, so the helper is the right place to check it.

The second weakness is in the test that runs each `DuplicatePolicy`. It checks `clashes.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `clashes[0].listed.name`. If a regression stops the handler from being called, the vector is empty and that read is undefined behaviour. The run may then crash instead of reporting which choice went wrong, and the remaining tests in the process are lost with it.

The third weakness is that the result's counts are checked only in places. The choice test looks at `skipped` alone, the test for deferred clashes discards the `MergeResult` altogether, and the limit test looks only at `end` and `endLine`. `CsvMerge.h` gives the counts a precise meaning: `added` is the number of entries stored under a number that was free, `overwritten` counts replaced entries and `skipped` counts lines left out after a clash. A merge that stores the right entries but miscounts them would pass all three tests.

For the reads I want a single helper, `Entries`, that takes the sort column, expects `StoreResult::Ok` and returns the entries as a vector. `Names()`, `AddOrder()` and the group test then loop over that vector. I could wrap each of the three calls in its own `EXPECT_EQ`, but that repeats an awkward lambda inside a macro three times, and the next test to read the store could forget it again.

The helper can also compare the number of rows with `store.UsedNumbers().count()`. The store keeps its used flags in memory, apart from the table, and the two must agree once an operation is finished. `Names()` still has to reject a number seen twice, because its map would otherwise hide the duplicate, so the `emplace` check stays as it is.

For the counts I prefer two invariants inside `Merge` to a long list of numbers in each test. The first is that the count of used numbers after the merge equals the count before it plus `result.added`. An overwrite keeps its number in use, and a skipped or refused line takes none, so this holds for a merge that reaches the limit or is stopped as well as for one that finishes. I also expect `storeCode` to be `Ok`, since the fixture's own store should always be usable.

The second invariant holds only for `End::Done`. Each line of the file then ends up in exactly one of four places: added, overwritten, skipped or refused. A clash sent elsewhere is stored under a free number, so it belongs to `added`. The sum must therefore equal the number of lines, which I get by counting the LF bytes. That works because the files passed to `Merge` end every line with CR LF, and a comment should say so. After `Limit` or `Stopped` some lines are never dealt with, so the sum must not be checked there.

The choice test shows the effect with real values. It starts with numbers 1 and 2 taken and merges `0001,in` and a numberless line. Under `AddElsewhere` the present lines expect four names and `skipped` equal to 0, and they would accept `overwritten` equal to 1. With the new lines that case expects `added` 2, `overwritten` 0 and `skipped` 0. `Overwrite` expects 1, 1 and 0, and `Skip` expects 1, 0 and 1. Each row sums to the two lines of the file.

Now suppose the handler is never called in that same test. Today `EXPECT_EQ` reports size 0 against 1, and the following line then indexes an empty vector. With `ASSERT_EQ` the test ends at that point. Because the test runs in a loop, I add a `SCOPED_TRACE` with the choice, so that failures from inside `Merge` and `Names()` also say which case they belong to. The listed entry is then compared whole against `Named(1, "old1")`, which covers the name checked today and the other fields too.

`Add` uses a fatal assertion that ends only `Add` itself, as its comment says. A failed setup in the loop would therefore run on into the merge. An `ASSERT_EQ` on `Names()` right after the two `Add` calls makes sure that each case starts from the two entries it claims, and it also covers `DeleteAllEntries`, which returns nothing.

For the deferred clashes, the file `,p`, `0002,x`, `0004,y`, `0002,z`, `,q` should give `added` 5 and neither an overwrite nor a skip. The clashes fall on lines 2 and 4, and both must report the listed entry `old`, because sending `x` elsewhere leaves number 2 untouched. Pinning this down separates a merge that really defers the lines from one that only ends with the same names.

The two tests about running out of numbers need similar care. In the full phonebook, the merge that finds no free number should leave the whole `StoreState` unchanged, not just number 5, and the later merge should add exactly one entry once 1000 has been deleted. With 1500 clashes, the names from 2 to 1000 should run from `in0` to `in998` without a gap, `added` should be 999, and each recorded clash should still name `listed`. I do not pin `endLine` or the exact number of clashes there, since they probably depend on how the merge treats a full deferred list.

Nothing is loosened: each present check stays or is replaced by one that includes it. The only new include is `<algorithm>`, which `std::count` needs and which the `std::min` in `Merge` should have had already. All the expectations follow from the documented meaning of the result fields and from the names the tests already expect, so they should hold for the merge as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,28 +54,52 @@
     MergeResult Merge(const std::string& bytes) {
         CCsvFile file;
         file.OpenBytes(bytes);
-        return MergeCsv(store, file, [this](const MergeClash& clash) {
+        const std::size_t usedBefore = store.UsedNumbers().count();
+        MergeResult result = MergeCsv(store, file, [this](const MergeClash& clash) {
             clashes.push_back({clash.lineNumber, clash.incoming, clash.listed});
             return answers[std::min(clashes.size(), answers.size()) - 1];
         });
+        EXPECT_EQ(result.storeCode, StoreResult::Ok);
+        // Only an added entry takes a number that was free, however the merge ended.
+        EXPECT_EQ(store.UsedNumbers().count(), usedBefore + static_cast<std::size_t>(result.added));
+        if (result.end == End::Done) {
+            // A finished merge has dealt with each line in exactly one way. The files of these tests
+            // end every line with CR LF, so the LFs count the lines.
+            const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+            const int refused = static_cast<int>(result.refused.size());
+            EXPECT_EQ(result.added + result.overwritten + result.skipped + refused, lines);
+        }
+        return result;
     }
     // ASSERT_EQ in a void helper ends only the helper on failure, not the calling test.
     void Add(int number, const std::string& name) { ASSERT_EQ(store.AddEntry(Named(number, name)), 0); }
 
+    // Every entry in the order of the sort column. A store that cannot be opened gives no entries, so
+    // the code is checked here: a failed read must not pass for an empty phonebook.
+    std::vector<PhoneEntry> Entries(int sortColumn) {
+        std::vector<PhoneEntry> entries;
+        EXPECT_EQ(store.ForEachEntry(ListIndex::All, sortColumn, true,
+                                     [&](const PhoneEntry& e) { entries.push_back(e); }),
+                  StoreResult::Ok);
+        EXPECT_EQ(entries.size(), store.UsedNumbers().count()) << "the rows and the used numbers differ";
+        return entries;
+    }
     // Number to name of every entry.
     std::map<int, std::string> Names() {
         std::map<int, std::string> names;
         // emplace fails on a number seen twice, so a store that holds one number twice fails the
         // test.
-        store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true, [&](const PhoneEntry& e) {
+        for (const PhoneEntry& e : Entries(SortColumn::MemoryNumber)) {
             EXPECT_TRUE(names.emplace(e.memoryNumber, e.name).second) << "number " << e.memoryNumber << " twice";
-        });
+        }
         return names;
     }
     // The numbers in the order the store added them (a column without an order clause keeps the table's order).
     std::vector<int> AddOrder() {
         std::vector<int> numbers;
-        store.ForEachEntry(ListIndex::All, 3, true, [&](const PhoneEntry& e) { numbers.push_back(e.memoryNumber); });
+        for (const PhoneEntry& e : Entries(3)) {
+            numbers.push_back(e.memoryNumber);
+        }
         return numbers;
     }
 };
@@ -106,36 +131,56 @@
     struct Case {
         DuplicatePolicy choice;
         std::map<int, std::string> names;
+        int added;
+        int overwritten;
+        int skipped;
     };
-    // With 1 and 2 listed: a clash on 1, then a line without a number.
+    // With 1 and 2 listed: a clash on 1, then a line without a number, which is always added. With
+    // AddElsewhere, "in" is added too and takes 3 before the numberless line takes 4.
     const Case cases[] = {
-        {DuplicatePolicy::Overwrite, {{1, "in"}, {2, "old2"}, {3, "numberless"}}},
-        {DuplicatePolicy::AddElsewhere, {{1, "old1"}, {2, "old2"}, {3, "in"}, {4, "numberless"}}},
-        {DuplicatePolicy::Skip, {{1, "old1"}, {2, "old2"}, {3, "numberless"}}},
+        {DuplicatePolicy::Overwrite, {{1, "in"}, {2, "old2"}, {3, "numberless"}}, 1, 1, 0},
+        {DuplicatePolicy::AddElsewhere, {{1, "old1"}, {2, "old2"}, {3, "in"}, {4, "numberless"}}, 2, 0, 0},
+        {DuplicatePolicy::Skip, {{1, "old1"}, {2, "old2"}, {3, "numberless"}}, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.choice));
         // Each case starts from the same two entries, with the answers and the recorded clashes
         // reset, so the counts cover this merge alone.
         store.DeleteAllEntries();
         Add(1, "old1");
         Add(2, "old2");
+        ASSERT_EQ(Names(), (std::map<int, std::string>{{1, "old1"}, {2, "old2"}}));
         answers = {c.choice};
         clashes.clear();
         const MergeResult result = Merge("0001,in\r\n,numberless\r\n");
         EXPECT_EQ(result.end, End::Done);
-        EXPECT_EQ(Names(), c.names) << static_cast<int>(c.choice);
-        EXPECT_EQ(clashes.size(), 1u);
-        EXPECT_EQ(clashes[0].listed.name, "old1");
-        // Only Skip counts the line as skipped; with AddElsewhere, "in" takes 3 before the
-        // numberless line takes 4.
-        EXPECT_EQ(result.skipped, c.choice == DuplicatePolicy::Skip ? 1 : 0);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(result.overwritten, c.overwritten);
+        EXPECT_EQ(result.skipped, c.skipped);
+        // Without a recorded clash there is nothing to look at, so the test ends here then.
+        ASSERT_EQ(clashes.size(), 1u);
+        EXPECT_EQ(clashes[0].line, 1);
+        EXPECT_EQ(clashes[0].listed, Named(1, "old1"));
     }
 }
 
 TEST_F(MergeTest, DeferredClashesGetTheirNumbersBeforeTheNumberlessLines) {
     Add(2, "old");
     answers = {DuplicatePolicy::AddElsewhere};
-    Merge(",p\r\n0002,x\r\n0004,y\r\n0002,z\r\n,q\r\n");
+    const MergeResult result = Merge(",p\r\n0002,x\r\n0004,y\r\n0002,z\r\n,q\r\n");
+    EXPECT_EQ(result.end, End::Done);
+    // x and z end up under free numbers, so they count as added like the other three.
+    EXPECT_EQ(result.added, 5);
+    EXPECT_EQ(result.overwritten, 0);
+    EXPECT_EQ(result.skipped, 0);
+    // Sending x elsewhere leaves 2 as it was, so z clashes with the same entry.
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0].line, 2);
+    EXPECT_EQ(clashes[0].listed, Named(2, "old"));
+    EXPECT_EQ(clashes[1].line, 4);
+    EXPECT_EQ(clashes[1].listed, Named(2, "old"));
     // Pass 1: 4; end of pass 1: x 1, z 3; pass 2: p 5, q 6.
     EXPECT_EQ(Names(), (std::map<int, std::string>{{1, "x"}, {2, "old"}, {3, "z"}, {4, "y"}, {5, "p"}, {6, "q"}}));
     // 2 was there before the merge; y was stored in pass one, then x and z at the end of pass one,
@@ -173,9 +218,13 @@
 
 TEST_F(MergeTest, GroupsOutsideOneToNineAndEmptyGroupsBecomeOne) {
     // A group of 12 and a missing or empty group become 1; 9 is kept.
-    Merge("0001,a,,,,,\r\n0002,b,,,,,12\r\n0003,c\r\n0004,d,,,,,9\r\n");
+    const MergeResult result = Merge("0001,a,,,,,\r\n0002,b,,,,,12\r\n0003,c\r\n0004,d,,,,,9\r\n");
+    EXPECT_EQ(result.end, End::Done);
+    EXPECT_EQ(result.added, 4);
     std::map<int, int> groups;
-    store.ForEachEntry(ListIndex::All, 0, true, [&](const PhoneEntry& e) { groups[e.memoryNumber] = e.group; });
+    for (const PhoneEntry& e : Entries(SortColumn::MemoryNumber)) {
+        groups[e.memoryNumber] = e.group;
+    }
     EXPECT_EQ(groups, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 9}}));
 }
 
@@ -185,6 +234,7 @@
         full.push_back(Named(n, "old"));
     }
     ASSERT_EQ(store.AddEntries(full), 0);
+    const StoreState before = StoreState::Of(store);
     answers = {DuplicatePolicy::AddElsewhere};
     // Both lines clash and are deferred by AddElsewhere; no number is free at the end of pass one,
     // so the merge ends with Limit and endLine 0, and 5 keeps "old".
@@ -192,12 +242,21 @@
     EXPECT_EQ(result.end, End::Limit);
     EXPECT_EQ(result.endLine, 0) << "at the end of the first pass";
     EXPECT_EQ(Names().at(5), "old");
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.overwritten, 0);
+    EXPECT_EQ(StoreState::Of(store), before) << "no other entry changed either";
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0].listed, Named(5, "old"));
+    EXPECT_EQ(clashes[1].listed, Named(6, "old"));
 
     // One number free: the first numberless line takes it, the second finds none.
-    store.DeleteEntry(1000);
+    ASSERT_EQ(store.DeleteEntry(1000), 0);
     result = Merge(",a\r\n,b\r\n,c\r\n");
     EXPECT_EQ(result.end, End::Limit);
     EXPECT_EQ(result.endLine, 2);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.overwritten, 0);
+    EXPECT_EQ(clashes.size(), 2u) << "a line without a number never clashes";
     EXPECT_EQ(Names().at(1000), "a");
     EXPECT_EQ(Names().size(), 1000u);
 }
@@ -236,6 +295,16 @@
     EXPECT_EQ(names.at(1), "listed");
     EXPECT_EQ(names.at(2), "in0");
     EXPECT_EQ(names.at(1000), "in998");
+    for (int n = 2; n <= kMaxEntries; ++n) {
+        EXPECT_EQ(names.at(n), "in" + std::to_string(n - 2)) << "number " << n;
+    }
+    EXPECT_EQ(result.added, 999);
+    EXPECT_EQ(result.overwritten, 0);
+    // Each stored line clashed first, and always with the entry listed before the merge.
+    EXPECT_GE(clashes.size(), 999u);
+    for (const SeenClash& clash : clashes) {
+        EXPECT_EQ(clash.listed, Named(1, "listed")) << "line " << clash.line;
+    }
 }
 
 // The disk is full when the entries after an overwrite go in: the overwritten entry is not lost with them.
